In the test that rejects non-string arguments, the expected errors repeat the same opening text in full, and the local `prefix` goes unused by them. Have that shared wording written once, so each case shows only its key and reason. The texts compared must stay identical.

The five cases in `ArgumentsThatAreNotAllStringsAreRejectedBeforeAnythingChanges` each spell out a complete error string. Every one starts with "invalid args `", then a key, then "` for command `set_mcp_credentials`: ", and only after that comes the reason that distinguishes the case. The strings are long enough that three of them are split across two literals, which hides the reason further. The local `prefix` already holds the first words of that text, but the table does not use it, so it looks like a deduplication that was started and then left.

Putting `prefix` to use as it stands would not help much, because it stops before the key, and the longer repeated part comes after the key. I prefer a small lambda that takes the key and the reason and returns the whole text. It sits well beside `without` and `with`, which already build the arguments in the same table. I keep the `error` field of `Case` as a full string, so the comparison with `answer.error_text()` needs no change and still covers the entire message. Reducing the check to a substring match on the reason would also shorten the table, but it would loosen the test.

The reason has to stay a literal in each case. For a missing key it names the command and the key again, as in "command set_mcp_credentials missing required key businessId". Deriving that inside the lambda would mix two kinds of refusal, since a null or a number gives an "invalid type" reason instead.

For `with("userId", 42)` the table now holds "invalid args `userId` for command `set_mcp_credentials`: invalid type: integer `42`, expected a string". With the lambda, the key `userId` and the reason "invalid type: integer `42`, expected a string" join to exactly that text. The empty object likewise still expects the `accessToken` message. The inputs and their order stay the same, so no further test is needed.

@@ -229,7 +229,10 @@
 }
 
 TEST_F(Credentials, ArgumentsThatAreNotAllStringsAreRejectedBeforeAnythingChanges) {
-  const std::string prefix = "invalid args `";
+  // The whole text of a refusal, from the key it names and the reason given for it.
+  auto refusal = [](const std::string& key, const std::string& reason) {
+    return "invalid args `" + key + "` for command `set_mcp_credentials`: " + reason;
+  };
   struct Case {
     JsonValue args;
     std::string error;
@@ -250,19 +253,11 @@
   // required key, the second as a wrong type. With an empty object all four keys are missing and
   // the error names accessToken, so that one is checked first.
   const Case cases[] = {
-      {without("businessId"),
-       "invalid args `businessId` for command `set_mcp_credentials`: command set_mcp_credentials missing required key "
-       "businessId"},
-      {with("businessId", nullptr),
-       "invalid args `businessId` for command `set_mcp_credentials`: invalid type: null, expected a string"},
-      {with("userId", 42),
-       "invalid args `userId` for command `set_mcp_credentials`: invalid type: integer `42`, expected a string"},
-      {with("businessDomain", true),
-       "invalid args `businessDomain` for command `set_mcp_credentials`: invalid type: boolean `true`, expected a "
-       "string"},
-      {JsonValue::object(),
-       "invalid args `accessToken` for command `set_mcp_credentials`: command set_mcp_credentials missing required key "
-       "accessToken"},
+      {without("businessId"), refusal("businessId", "command set_mcp_credentials missing required key businessId")},
+      {with("businessId", nullptr), refusal("businessId", "invalid type: null, expected a string")},
+      {with("userId", 42), refusal("userId", "invalid type: integer `42`, expected a string")},
+      {with("businessDomain", true), refusal("businessDomain", "invalid type: boolean `true`, expected a string")},
+      {JsonValue::object(), refusal("accessToken", "command set_mcp_credentials missing required key accessToken")},
   };
   for (const auto& c : cases) {
     auto answer = set(c.args);
